The write tests for the settings text cover one value written once into a file. They do not write into text that the program has already changed, although a user can set the database key, set the password hash and later change either again. A mistake in that second step, such as remains of an old value or a value lost when the other is saved, would go unnoticed. Please cover both values saved one after the other in either order, the same value saved twice, and a saved value replaced by another, with the other lines kept.

The present write test takes some bytes, calls `withValue` once and looks at the result. `IniText` reads the value back from `written`, `keepsLines` confirms that the other lines survive, and the count of `'\n'` is compared when a line was replaced. All of that concerns a single write. No check around it passes `written` to `withValue` again.

That matters because a second write starts from different input. The first write works on text from the shipped file or from a person, while the second works on text that `IniText` produced itself, perhaps with quotes, escapes or a section that was just added. `IniText` promises to set a value in place on the key's last line, or else to add a line or a section, and to leave every other byte alone. That promise should hold for its own output too.

The first gap is repetition. If the line from the first write were not recognised as the key's line, a second write would add another one. QSettings takes the last line of a key, so it could still read the right value while the file grew with every save. Comparing `IniText(written).withValue(section, key, value)` with `written` catches this directly, because the same value must give the same bytes.

The second gap is replacement by a different value, and here reading back is not enough. Suppose the value is `a"b\c;d,e=f`, which probably stands as `Password="a\"b\\c;d,e=f"` after the first write. If the next write wrongly took the quoted semicolon as the end of the line, writing `Later` would leave `Password=Later;d,e=f"`. QSettings treats the text after the semicolon as a comment, so it still returns `Later`.

For this reason I compare bytes before I ask QSettings. Writing `value` and then `Later` must give the same bytes as writing `Later` straight into the original. In the faulty example the first route leaves `;d,e=f"` behind and the second does not, so the comparison fails. With a correct write both routes end in `Password=Later`. I still read the result with QSettings afterwards, because two equal results could share the same mistake.

These checks belong at the end of the existing write test, since every row there then gets a second write at no extra cost in data. They apply both to rows that replace a line and to rows that add one: after the first write the key has a line in either case. The key that was not written must also still read as it did in `before`, so the second write is held to the same rule as the first.

The third gap is writing both keys in turn. The existing test takes one `section` and one `key` per row, so a row cannot express two writes. I could add more columns to it, but its ternaries on `section` already choose between two keys, and a second pair would make them hard to follow. A separate test named `writesBothKeysInTurn` is clearer: its rows hold only the starting bytes and the lines that are expected to change.

Both orders are worth running. In an empty file the first write creates one section and the second must create the other. When the file holds only `[Utilities]`, one order appends a section before the hash is replaced and the other does so afterwards. The test therefore builds `keyFirst` and `hashFirst`, and checks each with QSettings and with `IniText` itself. It uses a key with a quote, a backslash, a semicolon and a comma, so that the second write has to get past a value that needs quoting.

`keepsLines` needs a small extension for this. It accepts one `QByteArray` as `leftOut`, but writing both keys changes two lines. Take the row that contains `Password=Ab12` and `PasswordHash="old,hash"`. Leaving out only the first makes the helper look for the old hash line, run off the end of `inside` and return false, although the write is right. With a list that names both lines, both are skipped and the remaining lines are found in order, so it returns true.

I considered calling `keepsLines` after each write instead, with one line left out per step. That would avoid touching the helper, but it needs the intermediate bytes and a separate replaced line for each order. A list states the expectation once, against the original bytes, and works for both orders. The existing call only has to pass `{replaced}`.

The change of type has one trap. An empty `replaced` means that a line is added, and today `!leftOut.isEmpty()` makes sure that nothing is skipped then. Passed as `{replaced}`, it becomes a list with one empty entry, which is not an empty list. A plain `leftOut.contains(line)` would then skip blank lines and weaken the test. Testing `!line.isEmpty()` first prevents that: for the text `a`, blank line, `b`, the blank line is still looked for, as it is now.

Where both keys already have a line, I can ask for more. Two replacements in different places do not affect each other, so `keyFirst` and `hashFirst` must be equal byte for byte, and the count of `'\n'` must match the original. The row with the comments has seven line breaks, so seven must remain. I do not ask this of the other rows, because the order of writing may legitimately decide which new section comes first in an empty file.

The rows should cover the places where a second write can go wrong: the shipped file, both keys present among comments, a section that occurs twice, headings without their keys, a file that ends on a heading, one section with no final line end, CR LF line ends, and an empty file. In the CR LF row the replaced line is named with its `\r`, because `keepsLines` splits on `'\n'` only and the `\r` stays in the piece.

Nothing in the program changes, and the existing checks remain as strict as they are. The comment above the class speaks of writing one value and reading it back, so it has to mention both keys and repeated writes as well. The new checks rest on what `IniText` promises and on what QSettings reads at run time, not on a fixed layout for added lines. They still have to be run against the implementation, since I am working from its contract there.

@@ -81,8 +81,8 @@
     return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
 }
 
-// True when `lines` holds the lines of `from` in their order, the one left out where given.
-bool keepsLines(const QByteArray& from, const QByteArray& lines, const QByteArray& leftOut = {}) {
+// True when `lines` holds the lines of `from` in their order, except those left out where given.
+bool keepsLines(const QByteArray& from, const QByteArray& lines, const QList<QByteArray>& leftOut = {}) {
     // Example: from "a\nb\nc" and lines "a\nX\nb\nc", a is found at index 0 and at becomes 1, b is
     // found at 2 after skipping X, and c is found at 3, so the result is true. From "a\nb" and
     // lines "b\na", a is found at 1, then b starts at 2, which is the end, so the result is false.
@@ -90,8 +90,9 @@
     const QList<QByteArray> inside = lines.split('\n');
     qsizetype at = 0;
     for (const QByteArray& line : from.split('\n')) {
-        // Every line of from that equals leftOut is skipped, not only the first.
-        if (!leftOut.isEmpty() && line == leftOut)
+        // Every line of from that equals one in leftOut is skipped, not only the first. An empty
+        // entry leaves nothing out, so blank lines must always be found.
+        if (!line.isEmpty() && leftOut.contains(line))
             continue;
         while (at < inside.size() && inside[at] != line)
             ++at;
@@ -106,8 +107,8 @@
 }   // namespace
 
 // Each test puts IniText and QSettings to work on the same bytes: reading two keys, refusing a
-// bare top part, and writing one value and reading it back. Expected results come from QSettings
-// at run time, not from fixed literals.
+// bare top part, and writing one value or both, also into text written before, and reading them
+// back. Expected results come from QSettings at run time, not from fixed literals.
 class tst_IniText : public QObject {
     Q_OBJECT
 
@@ -118,6 +119,8 @@
     void refusesTheTopPartAsQSettingsDoes();
     void writesWhatQSettingsReadsBack_data();
     void writesWhatQSettingsReadsBack();
+    void writesBothKeysInTurn_data();
+    void writesBothKeysInTurn();
 };
 
 void tst_IniText::readsWhatQSettingsReads_data() {
@@ -327,12 +330,77 @@
     // IniText reading its own output must agree with the value as well, not only QSettings.
     QCOMPARE(IniText(written).value(section, key), value);
     // Every other line stays, comments and blank lines too.
-    QVERIFY2(keepsLines(bytes, written, replaced), written.constData());
+    QVERIFY2(keepsLines(bytes, written, {replaced}), written.constData());
     // A replacement happens in place, so the count of '\n' stays the same. In the
     // control-character row the value holds a line break, so it must be written escaped rather
     // than as a raw break.
     if (!replaced.isEmpty())
         QCOMPARE(written.count('\n'), bytes.count('\n'));
+    // The same value written again gives the same bytes, so a second save adds no line or heading.
+    QCOMPARE(IniText(written).withValue(section, key, value), written);
+    // Another value takes the place of the whole written one. The bytes are compared with those of
+    // a single write, because QSettings would read a rest left after a ";" as a comment.
+    const QByteArray later = IniText(written).withValue(section, key, "Later");
+    QCOMPARE(later, IniText(bytes).withValue(section, key, "Later"));
+    const Read afterLater = readByQSettings(later);
+    QVERIFY(afterLater.readable);
+    QCOMPARE(section == "Database" ? afterLater.key : afterLater.hash, QString("Later"));
+    QCOMPARE(section == "Database" ? afterLater.hash : afterLater.key,
+             section == "Database" ? before.hash : before.key);
+}
+
+void tst_IniText::writesBothKeysInTurn_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("replaced");   // the lines whose values are replaced
+    const QByteArray shipped = shippedSettings();
+    QTest::newRow("the shipped file")
+        << shipped
+        << QList<QByteArray>{"Password="_qba,
+                             shipped.mid(shipped.indexOf("PasswordHash=")).split('\n')[0]};
+    QTest::newRow("both keys there, among comments")
+        << "; notes\n[Database]\nPassword=Ab12\n\n[Utilities]\nPasswordHash=\"old,hash\"\n; end\n"_qba
+        << QList<QByteArray>{"Password=Ab12"_qba, "PasswordHash=\"old,hash\""_qba};
+    // The last line of a key counts, so Password=A in the first [Database] must stay.
+    QTest::newRow("a section twice")
+        << "[Database]\nPassword=A\n[Utilities]\nPasswordHash=H\n[Database]\nPassword=B\n"_qba
+        << QList<QByteArray>{"Password=B"_qba, "PasswordHash=H"_qba};
+    QTest::newRow("headings without their keys")
+        << "[Database]\n; no key yet\n\n[Utilities]\n; no hash yet\n"_qba << QList<QByteArray>();
+    QTest::newRow("a file ending on a heading")
+        << "[Utilities]\n[Database]"_qba << QList<QByteArray>();
+    QTest::newRow("one section, no line end")
+        << "[Utilities]\nPasswordHash=x"_qba << QList<QByteArray>{"PasswordHash=x"_qba};
+    // keepsLines splits on '\n' alone, so the '\r' belongs to the line named here.
+    QTest::newRow("CR LF line ends") << "[Utilities]\r\nPasswordHash=x\r\n[Database]\r\n"_qba
+                                     << QList<QByteArray>{"PasswordHash=x\r"_qba};
+    QTest::newRow("an empty file") << QByteArray() << QList<QByteArray>();
+}
+
+void tst_IniText::writesBothKeysInTurn() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, replaced);
+    // Both values need quotes, so the second write has to get past a quoted one.
+    const QString password = "a\"b\\c;d,e=f";
+    const QByteArray keyFirst = IniText(IniText(bytes).withValue("Database", "Password", password))
+                                    .withValue("Utilities", "PasswordHash", kHash);
+    const QByteArray hashFirst = IniText(IniText(bytes).withValue("Utilities", "PasswordHash", kHash))
+                                     .withValue("Database", "Password", password);
+    for (const QByteArray& written : {keyFirst, hashFirst}) {
+        const Read after = readByQSettings(written);
+        QVERIFY(after.readable);
+        QCOMPARE(after.key, password);
+        QCOMPARE(after.hash, kHash);
+        const IniText ini(written);
+        QCOMPARE(ini.value("Database", "Password"), password);
+        QCOMPARE(ini.value("Utilities", "PasswordHash"), kHash);
+        QVERIFY2(keepsLines(bytes, written, replaced), written.constData());
+    }
+    // Where both keys have a line already, both values are replaced in place, so the order of the
+    // writes makes no difference and no line is added.
+    if (replaced.size() == 2) {
+        QCOMPARE(keyFirst, hashFirst);
+        QCOMPARE(keyFirst.count('\n'), bytes.count('\n'));
+    }
 }
 
 // The tests run with a QCoreApplication, since nothing here needs a GUI.
